An 8-bit Indexed image that carries a /Decode array is never streamed: streamedIndexedPicture gives an empty picture for it, even when the array is the identity [0 255]. Such images should stream like those without the array, with the colours that indexedRaster gives them. The decoded bytes of a large picture then no longer have to be held beside it merely because a /Decode is present.

The first condition in streamedIndexedPicture returns an empty QImage as soon as image.decode is not empty. The test looks only at whether the array is present, so [0 255], which changes nothing, is refused just like [255 0]. An empty result is safe, because null is the declared answer for an image that is not covered. The cost is memory: the streamed route exists so that the decoded bytes are never held beside the full-size picture, and these images lose that benefit.

The refusal is not needed at this depth. A stored index is one byte, and the palette already has an entry for each of the 256 byte values. The /Decode mapping depends only on that byte, so I can apply it once while the palette is filled and leave the per-chunk copying alone. Mapping each byte inside the decoding callback would also work, but it would repeat the same arithmetic for every pixel. For the mapping itself I pass a row of the bytes 0 to 255 through decodedIndices, as an image of 256 by 1 at 8 bits. This avoids a second copy of the rounding and clamping formula that could drift from the one indexedRaster uses.

Take an RGB table of two entries with a highest index of 1 and /Decode [255 0]. Today the function returns an empty picture. With the change, stored byte 255 maps to 0 and selects the first entry. Stored byte 0 maps to 255, is clamped to 1 and selects the second entry. For /Decode [0 255] today's result is also empty, whereas afterwards byte 0 selects the first entry, and byte 1 and everything above it select the second, exactly as without an array.

The identity array has to bypass the mapping instead of running through it. The mapping clamps to the declared highest index, while the plain lookup clamps only to entries - 1, so the two differ when the table holds more entries than the highest index admits. With three stored entries and a declared highest index of 1, byte 2 must still select the third entry under [0 255]. An array with fewer than two numbers is ignored, which matches how indexedRaster treats it. The clamp to entries - 1 also stays after the mapping, because a table can be shorter than its declared highest index. If the mapping fails, the function returns an empty picture, as it does for other cases it cannot handle.

The signature is unchanged, but callers now get a picture for some images where they got none. It still has to be checked that none of them applies /Decode to a streamed picture afterwards. A test should compare the streamed pixels with those from indexedRaster for gray and RGB tables, using [255 0], [0 255] and a partial range such as [0 100]. It should include a table longer than its highest index admits and one that is shorter.

@@ -146,10 +146,10 @@
 {
     std::int32_t w = 0, h = 0;
     const TColorSpace *colorSpace = image.colorSpace.get();
-    // Only 8-bit indices with no /Decode, no image mask, no spot or Lab base and a size that
-    // streamableSize accepts are taken.
+    // Only 8-bit indices with no image mask, no spot or Lab base and a size that streamableSize
+    // accepts are taken. A /Decode array is worked into the palette below.
     if (!colorSpace || !isName(colorSpace->getName(), "/Indexed") || !colorSpace->getStream()
-        || image.bitsPerComponent != 8 || image.imageMask || !image.decode.empty() || isSpotBase(colorSpace->getBase())
+        || image.bitsPerComponent != 8 || image.imageMask || isSpotBase(colorSpace->getBase())
         || !streamableSize(image, &w, &h) || LabColorSpace::of(image.colorSpaceEntry.at(1)))
         return {};
     // As indexedRaster() expands them: entries as stored, indices past the
@@ -164,11 +164,29 @@
     QImage picture(w, h, entry == 1 ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
     if (picture.isNull())
         return {};
+    // The table index that each stored byte stands for: the byte itself, unless a /Decode array
+    // maps it to another one.
+    QByteArray tableIndices(256, Qt::Uninitialized);
+    for (int v = 0; v < 256; ++v)
+        tableIndices[v] = char(v);
+    // As in indexedRaster(), the identity [0 255] is skipped: mapping would clamp to the highest
+    // index, which may be lower than the last entry stored.
+    const std::vector<double> &decode = image.decode;
+    if (decode.size() >= 2 && !(decode[0] == 0 && decode[1] == 255)) {
+        // The 256 byte values are mapped as one row of 8-bit indices.
+        const std::optional<QByteArray> mapped =
+            decodedIndices(tableIndices, 256, 1, 8, decode, std::max(0, colorSpace->count()));
+        if (!mapped)
+            return {};
+        tableIndices = *mapped;
+    }
     // An entry for every byte value lets in[i] index the palette unchecked; gray pictures use only
     // the first byte.
     std::array<std::array<uchar, 3>, 256> palette{};
-    for (int v = 0; v < 256; ++v)
-        memcpy(palette[size_t(v)].data(), lookup.constData() + std::min<qint64>(v, entries - 1) * entry, size_t(entry));
+    for (int v = 0; v < 256; ++v) {
+        const qint64 index = std::min<qint64>(uchar(tableIndices.at(v)), entries - 1);
+        memcpy(palette[size_t(v)].data(), lookup.constData() + index * entry, size_t(entry));
+    }
     const qint64 pixels = qint64(w) * h;
     uchar *const bits = picture.bits();
     const qint64 stride = picture.bytesPerLine();
